The redisplay benchmarks measure the fare board only at its natural size, 1018 by 305 pixels, although a cell can also be drawn at a larger zoom. The cost of redisplaying an enlarged board is therefore unknown, and a slowdown there would go unnoticed. Please let us measure the route-fare redisplay on a board enlarged to 125 and 150 percent as well: for the board painted in one pass, for cells that paint themselves, and for the QLCDNumber comparison at the same places and sizes. The existing benchmarks must keep their names and keep measuring the natural size.

The benchmarks all go through measureRedisplay, which begins with panel.resize(1018, 305). degitRedisplay moves each cell to cellPlace(i) and never touches its zoom, and the QLCDNumber benchmark uses the same places with the size of a default M_Degit. So there is exactly one board size, and none of these functions has a parameter that could ask for another.

That leaves a real part of the cell unmeasured. M_Degit has setZoom, and its contract is that the host gives the cell a place that much larger while the cell still lays its digits out in its own, unzoomed pixels. At 150 percent a cell covers 2.25 times as many pixels, and its picture is rendered at that size. A regression confined to zoomed drawing does not show in any figure this file produces today.

The zoom has to reach three things together: the window, the cells' places and the cells' sizes. If only setZoom were called, large digits would be drawn into small places, and the benchmark would measure something no host is meant to do. I therefore pass one zoom value down to measureRedisplay and to the functions that lay the widgets out, and derive all three from it.

For the geometry I add a small cellRect helper that multiplies the place from cellPlace and a size taken at zoom 1 by the zoom. Both the fare cells and the QLCDNumber widgets use it, so the comparison stays fair: the two kinds of widget cannot drift apart through different rounding. The board's size becomes a named constant, because it is now scaled instead of being used once as two literals.

In degitRedisplay the order of calls matters. I read the cell's size after setDegitStyle(1) and before setZoom, so what cellRect scales is the size at zoom 1. The call to setGeometry comes after setZoom, so the final place is right whether or not setZoom resizes the cell by itself. ResetDegit(false) stays last, as it is now, and blanks the cell at its final size.

Qt's multiplication of QPoint and QSize by a qreal rounds to the nearest integer. Take a cell placed at (19, 38). Under the present lines it is always at (19, 38) on a 1018 by 305 panel. With a zoom of 1.25 it goes to (24, 48), since 23.75 and 47.5 round up, and the panel becomes 1273 by 381. With a zoom of 1.5 the cell goes to (29, 57) and the panel becomes 1527 by 458.

With a zoom of 1.0 the multiplication gives back the same integers, so the panel is still 1018 by 305 and that cell is still at (19, 38) with its own size. The zoom parameter defaults to 1.0 in both layout functions, and the existing benchmarks simply do not pass it. The one extra thing they do is call setZoom(1.0) during setup, which happens before the timed loop and asks for the zoom a new cell already has.

Another way would be to give the existing benchmarks arguments, with 100 percent as one of them. Google Benchmark puts arguments into the reported name, so BM_Board_Redisplay would turn into BM_Board_Redisplay/100, and any comparison against earlier figures would lose its match. Separate Zoomed benchmarks avoid that. One side effect remains: filters are regular expressions, so an unanchored filter for BM_Board_Redisplay now also selects the Zoomed one. An anchored filter still picks a single benchmark.

I choose 125 and 150 percent deliberately. The first produces fractional positions, which exercises the rounding, and the second is clearly larger while its 1527 pixel width still fits on a common desktop screen. At 200 percent the window would be 2036 pixels wide, and some window systems might refuse that size. The argument carries the name percent, so a report reads percent:125 and not a bare number.

If a window system does cut the window down, the checks at the end of measureRedisplay probably catch the serious case. A cell lying wholly outside the panel receives no paint, so the count falls short of 120 per round, and for the layer the painted region does not contain that cell's geometry. Those checks work from the widgets' actual geometry, so they need no change for a zoomed board. A partly clipped cell that paints itself would still be counted, which is already true at the natural size.

I use the route fares for the zoomed runs, because that is the load the board, the self-painting cells and the QLCDNumber widgets already have in common. QLCDNumber needs no zoom of its own: it fits its segments to the widget's size, so the larger geometry is enough. To share its setup I move the body into lcdRedisplay, and BM_QLCDNumber_Flat_Redisplay becomes a one-line caller, the way the M_Degit benchmarks already call degitRedisplay.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three Zoomed benchmarks should appear at both percentages and finish without a skip message. The paints_per_round counter should be at least 120 for the self-painting cells and the QLCDNumber widgets, and at least 1 for the layer. The four existing benchmarks should still be reported under their old names. I also expect the zoomed figures to be higher than the natural ones, since more pixels are painted, but that is something to read from the results and not to assert.

@@ -3,6 +3,8 @@
 // draws) of the same size, at the same places, painted the same way. Each benchmark first waits until
 // the window is exposed (under a window system a window paints nothing before that) and at the end
 // checks that every cell was painted in every round.
+// The Zoomed benchmarks do the same on an enlarged board: the window, the places and the cells are
+// all scaled by the benchmark's argument, in percent.
 #include "widgets/DegitLayer.h"
 #include "widgets/M_Degit.h"
 
@@ -28,6 +30,20 @@
     return QPoint(ColumnX[size_t((i - 1) % 18)], RowY[size_t((i - 1) / 18)]);
 }
 
+constexpr QSize BoardSize(1018, 305); // at zoom 1
+
+// What cell i covers on a board shown at `zoom`; `size` is the cell's size at zoom 1.
+QRect cellRect(int i, const QSize& size, qreal zoom)
+{
+    return QRect(cellPlace(i) * zoom, size * zoom);
+}
+
+// The zoom a Zoomed benchmark is run at: its argument, in percent.
+qreal zoomOf(const benchmark::State& state)
+{
+    return qreal(state.range(0)) / 100;
+}
+
 // The fares of a long route: every cell changes at every round, among 120 four-digit fares.
 int routeFare(int i, int round)
 {
@@ -42,11 +58,12 @@
 
 // The measured work: each round gives every cell a value through setCell(i, value) and paints the board.
 // The paints counted are those of the cells, or of `painter` where one widget paints them all.
+// The cells already lie at their places for `zoom`; the board's window is made that much larger here.
 template <typename Cells, typename SetCell>
-void measureRedisplay(benchmark::State& state, QWidget& panel, const Cells& cells, int (*value)(int, int),
-                      SetCell setCell, QWidget* painter = nullptr)
+void measureRedisplay(benchmark::State& state, QWidget& panel, qreal zoom, const Cells& cells,
+                      int (*value)(int, int), SetCell setCell, QWidget* painter = nullptr)
 {
-    panel.resize(1018, 305);
+    panel.resize(BoardSize * zoom);
     panel.show();
     if (!QTest::qWaitForWindowExposed(&panel)) {
         state.SkipWithError("the board's window was never exposed");
@@ -82,19 +99,21 @@
 
 // The cells each painting themselves, or (`layer`) painted in one pass by a layer over them, as
 // the board paints them.
-void degitRedisplay(benchmark::State& state, int (*value)(int, int), bool layer = false)
+void degitRedisplay(benchmark::State& state, int (*value)(int, int), bool layer = false, qreal zoom = 1.0)
 {
     QWidget panel;
     std::array<M_Degit*, 121> Degit{};
     for (int i = 1; i <= 120; ++i) {
         Degit[size_t(i)] = new M_Degit(&panel);
-        Degit[size_t(i)]->move(cellPlace(i));
         Degit[size_t(i)]->setDegitStyle(1);
+        const QSize cellSize = Degit[size_t(i)]->size(); // still at zoom 1
+        Degit[size_t(i)]->setZoom(zoom);
+        Degit[size_t(i)]->setGeometry(cellRect(i, cellSize, zoom));
         Degit[size_t(i)]->ResetDegit(false);
     }
     DegitLayer* painter = layer ? new DegitLayer(&panel, std::vector<M_Degit*>(Degit.begin() + 1, Degit.end())) : nullptr;
     measureRedisplay(
-        state, panel, Degit, value, [&](int i, int v) { Degit[size_t(i)]->setValue(int16_t(v)); }, painter);
+        state, panel, zoom, Degit, value, [&](int i, int v) { Degit[size_t(i)]->setValue(int16_t(v)); }, painter);
 }
 
 void BM_Board_Redisplay(benchmark::State& state)
@@ -103,11 +122,23 @@
 }
 BENCHMARK(BM_Board_Redisplay)->Unit(benchmark::kMicrosecond);
 
+void BM_Board_RedisplayZoomed(benchmark::State& state)
+{
+    degitRedisplay(state, routeFare, true, zoomOf(state));
+}
+BENCHMARK(BM_Board_RedisplayZoomed)->ArgName("percent")->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 void BM_M_Degit_Redisplay(benchmark::State& state)
 {
     degitRedisplay(state, routeFare);
 }
 BENCHMARK(BM_M_Degit_Redisplay)->Unit(benchmark::kMicrosecond);
+
+void BM_M_Degit_RedisplayZoomed(benchmark::State& state)
+{
+    degitRedisplay(state, routeFare, false, zoomOf(state));
+}
+BENCHMARK(BM_M_Degit_RedisplayZoomed)->ArgName("percent")->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // Every value new to the cells: nothing drawn before can be reused.
 void BM_M_Degit_RedisplayNewValues(benchmark::State& state)
@@ -116,7 +147,8 @@
 }
 BENCHMARK(BM_M_Degit_RedisplayNewValues)->Unit(benchmark::kMicrosecond);
 
-void BM_QLCDNumber_Flat_Redisplay(benchmark::State& state)
+// The same board of QLCDNumber widgets, which fit their segments to the size they are given.
+void lcdRedisplay(benchmark::State& state, qreal zoom = 1.0)
 {
     QWidget panel;
     std::array<QLCDNumber*, 121> lcd{};
@@ -125,10 +157,21 @@
         lcd[size_t(i)] = new QLCDNumber(4, &panel);
         lcd[size_t(i)]->setSegmentStyle(QLCDNumber::Flat);
         lcd[size_t(i)]->setFrameShape(QFrame::NoFrame);
-        lcd[size_t(i)]->setGeometry(QRect(cellPlace(i), cellSize));
+        lcd[size_t(i)]->setGeometry(cellRect(i, cellSize, zoom));
     }
-    measureRedisplay(state, panel, lcd, routeFare, [&](int i, int v) { lcd[size_t(i)]->display(v); });
+    measureRedisplay(state, panel, zoom, lcd, routeFare, [&](int i, int v) { lcd[size_t(i)]->display(v); });
+}
+
+void BM_QLCDNumber_Flat_Redisplay(benchmark::State& state)
+{
+    lcdRedisplay(state);
 }
 BENCHMARK(BM_QLCDNumber_Flat_Redisplay)->Unit(benchmark::kMicrosecond);
 
+void BM_QLCDNumber_Flat_RedisplayZoomed(benchmark::State& state)
+{
+    lcdRedisplay(state, zoomOf(state));
+}
+BENCHMARK(BM_QLCDNumber_Flat_RedisplayZoomed)->ArgName("percent")->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 } // namespace
